StoreUnit::unheldCode is meant to return the wanted recommendation code only when no record other than the given uid's holds it. If that uid's record is in the open unit and already carries the code, another player's record holding the same code can be missed, and the code comes back as free. An account set up this way then shares its code with someone else, although a code must name one player. The given uid's own record should not hide another holder. What codeHolder returns should stay as it is.

unheldCode passes freeCodeLike a predicate that says whether a code is taken. The predicate calls codeHolder(code), which returns a single uid, and then treats the code as taken when that uid is non-empty and differs from the uid passed in. This is only correct if codeHolder returns the other player whenever there is one. Nothing in codeHolder guarantees that, because it does not know which uid the question is about.

codeHolder looks in two places. It first walks playersBefore_, the records the open unit took, and returns the first one whose current "code" equals the code asked for. Only if none matches does it ask the codes_ index, which reflects the last commit. So a record in the unit wins over a record outside it, and among several matches in the unit the iteration order of an unordered_map decides.

The way the account code uses unheldCode runs straight into this. It obtains the record through player(uid), which takes it into the unit, and then passes the record's own "code" as the wanted code together with the same uid. The record therefore already carries the wanted code when the predicate runs. codeHolder finds that record in playersBefore_, returns the uid itself, and the predicate concludes that the code is not taken. The check answers about the one record it should disregard.

Take uid "20001", whose record is in the unit with the code "VM102", while the record of "102" is outside the unit and holds "VM102" in the index. Today codeHolder("VM102") returns "20001", which equals uid, so unheldCode("VM102", "20001") returns "VM102" and two players share it. With the own record passed over, the walk finds no match, the index returns "102", and the predicate is true. freeCodeLike then tries "VM102-2", which nobody holds in this example, and that becomes the answer.

A second example has both records in the unit. Today the result depends on which one the unordered_map yields first: "102" leads to "VM102-2", while "20001" leads to "VM102". Once "20001" is skipped, the walk goes on until it reaches "102", so the answer is "VM102-2" whatever the order. That removes a dependence on hash order that would be unpleasant to track down.

The exclusion has to happen inside the search, not after it. Comparing the result with uid afterwards, as the predicate does now, is too late, because the other holder has already been discarded. I also don't want to fix this in the caller by clearing the record's code before asking: the contract of unheldCode talks about any record but the uid's, so it should hold whether or not that record already has the code. Walking all of players_ would give the right answer too, but the unit is built so that finding a code never walks the records it did not touch.

So I move the search into a helper, holderBesides, in the anonymous namespace. It takes the code, the uid to pass over, the records, the records the unit took, and the index. It is a free function because a new private member would need a declaration in the header, and the class's interface has no reason to change. Its parameter types name std::optional and std::unordered_map directly, so I include both headers here, as the file already does for std::set and std::vector.

codeHolder becomes a call to holderBesides with an empty uid, which passes over no real player, and unheldCode calls it with uid. Both questions then share one search, including the rule that an index entry is ignored when its record is in the unit, since such a record may have changed its code since the last commit. The gateway uses codeHolder to find the player behind a code, and for that use the order and the results remain the same.

Several cases must keep working. An empty code still has no holder, so an empty wanted code comes back empty. A uid that alone holds the code keeps it, whether its record is found in the unit or through the index, because both branches pass it over. If the uid already holds "VM102-2" and "VM102" belongs to someone else, it still gets "VM102-2" and not a further suffix. The index yields one uid per code, so this relies on committed codes being distinct, which this very check helps to keep true.

A test should take a new uid's record through player, set its "code" to "VM102" while "102" holds that code outside the unit, and expect unheldCode to return "VM102-2". A second test should take "102" into the unit as well and expect the same result. A third should give the new record a code nobody else holds and expect it back unchanged, which guards against treating the player's own record as a conflict.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace devserver {
@@ -25,6 +27,31 @@
         if (!taken(code))
             return code;
     }
+}
+
+// The records a unit took, each as it was before (none: it was not there).
+using TakenRecords = std::unordered_map<std::string, std::optional<JsonValue>>;
+
+// The uid other than `besides` whose record in `players` holds `code` now;
+// empty when none does. The records in `taken` may hold other codes than
+// `codes` saw at the last commit, so they are looked at themselves; the
+// others hold what it saw.
+std::string holderBesides(const std::string& code, const std::string& besides,
+    const StoreUnit::Players& players, const TakenRecords& taken, const CodeBook& codes)
+{
+    if (code.empty())
+        return std::string();
+    for (const auto& before : taken) {
+        if (before.first == besides)
+            continue;
+        const auto record = players.find(before.first);
+        if (record != players.end() && record->second["code"].stringOrEmpty() == code)
+            return before.first;
+    }
+    const std::string* holder = codes.holder(code);
+    if (!holder || *holder == besides || taken.count(*holder))
+        return std::string();
+    return *holder;
 }
 
 // Each code two or more records hold left with the first uid, the others
@@ -213,24 +240,16 @@
 
 std::string StoreUnit::codeHolder(const std::string& code) const
 {
-    if (code.empty())
-        return std::string();
-    // The records the open unit took may hold other codes than the index
-    // saw at the last commit; the others hold what it saw.
-    for (const auto& taken : playersBefore_) {
-        auto record = players_.find(taken.first);
-        if (record != players_.end() && record->second["code"].stringOrEmpty() == code)
-            return taken.first;
-    }
-    const std::string* holder = codes_.holder(code);
-    return holder && !playersBefore_.count(*holder) ? *holder : std::string();
+    // An empty uid: no player is passed over.
+    return holderBesides(code, std::string(), players_, playersBefore_, codes_);
 }
 
 std::string StoreUnit::unheldCode(const std::string& wanted, const std::string& uid) const
 {
     return freeCodeLike(wanted, [&](const std::string& code) {
-        const std::string holder = codeHolder(code);
-        return !holder.empty() && holder != uid;
+        // The record of `uid` may hold the code already (a new account's
+        // does): it is passed over, so that it hides no other holder.
+        return !holderBesides(code, uid, players_, playersBefore_, codes_).empty();
     });
 }
 
